Ctrl-C, SIGTERM or SIGHUP during a headless run kills the process at once. The quitting hooks are skipped and no report or final screenshot is written, so a long autoplay that is interrupted leaves nothing behind. These signals should end the run like a quit between two frames. The report should say "quit", name the signal and, with several autoplay loops, give the number finished. The exit code should be 128 plus the signal number, unless the run had already failed. A second Ctrl-C, or a shutdown that hangs, must still kill the process, and signals ignored at launch must stay ignored.

The step lambda already has an orderly way to end a run. When pollInput returns false, step calls engine->app().quit() and returns false. The code after the play section then takes a pending screenshot and runs the quitting hooks. A signal has no part in this. Nothing in step looks for one, so in a headless run SIGINT, SIGTERM and SIGHUP keep their default action, and the process dies wherever it happens to be.

Windowed runs are probably less exposed, because the window library usually turns SIGINT and SIGTERM into a close request of its own. Headless runs are the ones that people leave in a terminal or under a job runner, and they are also the ones that usually want a report. So the gap sits where the loss is greatest, and one mechanism in this file can serve both kinds of host.

The handler itself must do very little. Writing a report, logging or calling into the engine is not safe inside a signal handler, because the signal can arrive in the middle of an allocation. The handler therefore stores the signal number, and step reads it between two frames. From there the existing quit path applies: engine->app().quit() and return false, exactly as for closed input. The script runner and the autoplayer already cope with step returning false, so neither needs to know about signals.

I considered putting the check in the host's pollInput, but that would need the same code in each host, and the signal number would be lost on the way back. The number matters for the exit code and the message. A small class in this file, StopSignals, is a better fit. Its constructor installs the handlers and its destructor puts the previous ones back, which also covers the early returns.

The stored number is a static std::atomic<int>. A handler has no access to an object, so the number has to be static. The signal may be delivered on any thread of the process, and a windowed run probably has an audio thread, so a lock-free atomic is safer than a volatile sig_atomic_t. compare_exchange_strong keeps the first signal, so the report names the one that actually started the shutdown.

Repeated signals need some care. A closing terminal can deliver SIGHUP more than once, and a supervisor may signal both a process and its group. If any second signal were fatal, the report would often be lost after all. A second Ctrl-C is different, because it comes from a person who does not want to wait. Only SIGINT is therefore installed with SA_RESETHAND, which gives the next SIGINT whatever the default action is. Repeats of SIGTERM and SIGHUP change nothing.

Catching SIGTERM also has a cost: a run that hangs inside a frame never reaches step again, so it would survive a signal that kills it today. To avoid that, the first signal also starts alarm(kGraceSeconds), which is ten seconds. If the process is still there when SIGALRM arrives, giveUp restores the default action of the first signal and raises it again. The parent then sees a death by the signal that was sent, just as it does now. The functions alarm, signal and raise may all be called from a handler.

If a SIGALRM arrives from elsewhere before any stop signal, giveUp falls back to SIGALRM itself, so that signal still ends the process. The destructor restores the stop signals first, then cancels the alarm, and restores SIGALRM last. In another order, a late signal could start an alarm that nobody cancels.

Some signals are ignored on purpose when the program starts. nohup does this with SIGHUP, and a shell may do it with SIGINT for background jobs. The constructor reads the current action of each stop signal and leaves it alone when it is SIG_IGN. Without that check, a run started under nohup would begin to end when its terminal closes.

I create the object just before the host. Before that point the run has no frames, hooks or report to save, so the default action is the right one. Because stopSignals is declared before host, it is also destroyed after it, and the time limit covers the closing of the host. A signal that arrives while the first scene loads is kept, and the first call of step sees it before any frame runs.

The position of the check inside step matters too. It comes after the quitRequested and limit tests. With a limit of 120 and a SIGTERM during the 120th frame, the next call finds frames equal to 120 and returns false at the limit test. The run did all it was asked to do, so it keeps the result "done" and code 0. With the same signal during the 50th frame, the next call records it in stoppedBy and requests the quit.

The final result is set in one place after the three ways to play, because step can also notice a signal in frames that follow a script. There the result becomes "quit", the message names the signal, and the code becomes 128 plus its number, the value a shell shows for a process killed by that signal. Returning 0 would let an interrupted run pass for a completed one. If code is no longer kDone, the earlier failure keeps its result, message and code. A screenshot that fails after a stop does not replace the signal's code either, since that test also requires kDone.

Take a headless autoplay of five loops with a report, and a SIGTERM during the second loop. Today the process dies, the shell shows 143 and there is no report. Afterwards the shell still shows 143, but the report holds "quit" and "stopped by SIGTERM after 1 of 5 autoplay loops". For a plain loop stopped by Ctrl-C, the code is 130 and the message is "stopped by SIGINT". The loop count comes from loopsDone, which rises only on Outcome::Done.

A test can start a headless run without a limit, send SIGTERM once the run is under way, and check for code 143 and a report with the result and message above. Further cases worth pinning down are a run started with SIGHUP ignored, which must keep going after a SIGHUP, and a repeated SIGTERM, which must still leave a report. An ordinary run with a frame limit should also keep returning 0 with "done".

@@ -3,13 +3,15 @@
  * end the run early with their own code, before a host is opened. After that the engine, host and
  * start scene are set up in a fixed order, and a script, the autoplayer or a plain loop advances
  * the game. All three do so through the same step lambda, which owns the frame count, the frame
- * limit and the timed screenshot. The quitting hooks and the report come last, while the engine
- * still exists.
+ * limit, the timed screenshot and the check for a signal that asks the program to end. The quitting
+ * hooks and the report come last, while the engine still exists, and also after such a signal.
  */
 #include "app/Program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,92 @@
 // Process exit codes. kContent covers a bad build order, a scene that fails validation and a start
 // scene that does not load; kScriptFailed is shared by a failed script and a stuck autoplay.
 enum Exit { kDone = 0, kInternal = 1, kUsage = 2, kContent = 3, kScriptFailed = 4, kFolderInUse = 5 };
+
+// A run ended by a signal returns this plus the signal's number, the value a shell shows for a
+// process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalBase = 128;
+
+// One signal with a handler of ours, and what to put back afterwards.
+struct WatchedSignal {
+    int number = 0;
+    const char* name = "";
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// Catches the signals that ask a program to end, for as long as the object lives, so that the run
+// can still take its screenshot, run the quitting hooks and write the report. The handler only
+// keeps the signal's number, which the step lambda reads between two frames. A handler has no
+// object to work on, so the number is static and one instance at a time may live.
+class StopSignals {
+public:
+    StopSignals() {
+        first_ = 0;
+        watch(alarm_, &StopSignals::giveUp, false);
+        for (WatchedSignal& w : stops_) {
+            // A signal ignored from the start stays ignored: nohup does that with SIGHUP, and a
+            // shell may do it with SIGINT for a background job.
+            struct sigaction current = {};
+            if (::sigaction(w.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            // A second Ctrl-C comes from someone who will not wait, so it gets the default action.
+            // The other two may arrive twice for one event, and a repeat changes nothing.
+            watch(w, &StopSignals::keep, w.number == SIGINT);
+        }
+    }
+    // The alarm is cancelled once no handler can start it again, and before its own handler goes.
+    ~StopSignals() {
+        for (const WatchedSignal& w : stops_) restore(w);
+        ::alarm(0);
+        restore(alarm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal caught, or 0.
+    int caught() const { return first_.load(); }
+    std::string name(int number) const {
+        for (const WatchedSignal& w : stops_)
+            if (w.number == number) return w.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    // How long the run may take to end by itself after the first signal.
+    static constexpr unsigned kGraceSeconds = 10;
+
+    static void watch(WatchedSignal& w, void (*handler)(int), bool once) {
+        struct sigaction ours = {};
+        ours.sa_handler = handler;
+        // Every signal waits while a handler runs, so the handlers do not interrupt each other.
+        sigfillset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        if (once) ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+        w.installed = ::sigaction(w.number, &ours, &w.previous) == 0;
+    }
+    static void restore(const WatchedSignal& w) {
+        if (w.installed) ::sigaction(w.number, &w.previous, nullptr);
+    }
+
+    // The two handlers. They call only what POSIX allows inside one.
+    static void keep(int number) {
+        int none = 0;
+        if (first_.compare_exchange_strong(none, number)) ::alarm(kGraceSeconds);
+    }
+    // The run hangs: the process dies of the signal it was sent, as it would without a handler. An
+    // alarm from elsewhere, with no signal caught, ends it as an alarm does by default.
+    static void giveUp(int alarmNumber) {
+        const int first = first_.load();
+        const int number = first != 0 ? first : alarmNumber;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Lock-free, so that a handler may use it on whichever thread the signal arrives.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> first_{0};
+    WatchedSignal stops_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    WatchedSignal alarm_ = {SIGALRM, "SIGALRM"};
+};
 
 // Empty when the link cannot be read; findContent's installed path then becomes relative to the
 // working directory.
@@ -258,6 +346,9 @@
         }
     }
 
+    // Up to here a signal ends the process at once, as there is nothing to save yet. Declared before
+    // the host, so that its time limit also covers the closing of the host.
+    StopSignals stopSignals;
     std::unique_ptr<Host> host = o.headless ? makeHeadlessHost() : makeWindowHost();
     HostOptions hostOptions;
     // A window opens at 1280 by 853 unless a size was given; a headless run takes the option
@@ -294,6 +385,8 @@
     if (o.frames) limit = *o.frames;
     if (o.seconds) limit = std::llround(*o.seconds * 60.0);
     uint64_t frames = 0;
+    // The signal that ended the run, or 0, and the autoplay loops finished until then.
+    int stoppedBy = 0, loopsDone = 0;
     // --screenshot: the frame at --screenshot-at seconds of unscaled game time, else the last.
     bool shotTaken = false, shotFailed = false;
     auto takeScreenshot = [&] {
@@ -313,6 +406,12 @@
         // Tested before the frame runs: with a limit of 120, the 121st call returns false, and a
         // limit of 0 runs no frame.
         if (limit >= 0 && (long long)frames >= limit) return false;
+        // After the limit, so that a signal during the last frame leaves a complete run "done".
+        if (const int number = stopSignals.caught(); number != 0) {
+            stoppedBy = number;
+            engine->app().quit();
+            return false;
+        }
         if (!host->pollInput(*engine)) {
             // Closing the host's input becomes an ordinary quit request, so the result is reported
             // as "quit".
@@ -379,7 +478,10 @@
             // Only a finished game sets this again, so a stuck or stopped loop is the last one.
             again = false;
             switch (player.playGame(message)) {
-            case Autoplayer::Outcome::Done: again = true; break;
+            case Autoplayer::Outcome::Done:
+                again = true;
+                ++loopsDone;
+                break;
             case Autoplayer::Outcome::Stuck:
                 result = "stuck";
                 code = kScriptFailed;
@@ -399,9 +501,20 @@
         while (step()) {}
         if (engine->app().quitRequested()) result = "quit";
     }
+    // Here for all three ways to play, as the frames that follow a script can be stopped too. A
+    // script or an autoplay that failed before keeps its result, message and code.
+    if (stoppedBy != 0 && code == kDone) {
+        result = "quit";
+        message = "stopped by " + stopSignals.name(stoppedBy);
+        // A script takes precedence over --autoplay, and then there are no loops to count.
+        if (o.script.empty() && o.autoplay && o.loops > 1)
+            message += " after " + std::to_string(loopsDone) + " of " + std::to_string(o.loops) + " autoplay loops";
+        code = kSignalBase + stoppedBy;
+        Log::info(message);
+    }
     // Covers both no --screenshot-at and a time the run never reached.
     if (!o.screenshot.empty() && !shotTaken) takeScreenshot();
-    // An earlier failure keeps its own code.
+    // An earlier failure or a stop by a signal keeps its own code.
     if (shotFailed && code == kDone) code = kInternal;
     // Run before the report is made, so that what the hooks change is included in it.
     engine->app().runQuittingHooks();
